Importing a registry pair whose case has an empty or malformed LPU does not recognise that the case is already stored, so importing the pair again can add a duplicate. Such a case should be looked for under the account's organisation, the one it is stored under. A case with a valid LPU of its own must still be looked for under that organisation.

The organisation used to look for a stored case, `foundLpu`, is `withoutRegion(zap.Z_SL.LPU)`, which is just `code.mid(3)`. Nothing checks that the result is an organisation code. The account's code `lpu` does get such a check through `lpuDerived`, and the comment there already names the typical bad input: "266", written without a region code, gives none. The same short form, or an empty value, in the case's own LPU leaves `foundLpu` empty. The search then runs for a case with no organisation, while the import stores its cases under the code taken from CODE_MO. The stored case is therefore missed, and `XmlImportMode::AddOnlyNew`, which is meant to skip a record whose case exists, probably inserts it again.

I fall back to the account's organisation when the case's LPU yields no usable code. The alternative is to refuse the record, as the import probably does for an unusable CODE_MO. That is too strict, because the row is stored under the account's code and the case's LPU only serves to find it. Always searching under `lpu` would be simpler, but it would change the result for a case whose LPU validly names another organisation. Both codes should pass the same test, so I give the `lpuDerived` condition a name and use it in both places.

With CODE_MO "630266" and an empty LPU, `foundLpu` is "" today and becomes "266". An LPU of "266" also gives "" today and "266" afterwards. An LPU of "630267" gives "267" both before and after. I also trim the LPU before cutting off the region: "630266 " currently gives "266 " with its trailing blank, which would fail the three-character test and wrongly trigger the fallback even though the code is good. A value that is too long, such as "6302661", gives "2661" today and now falls back to the account's code.

The overwrite probably uses `foundLpu` as part of the case's key as well, so the fallback has to sit in that variable and not only in the search values. A test should import a pair with an empty LPU twice in `AddOnlyNew` mode and expect no second case, then repeat the import with `UpdateAndAdd` and expect the stored case to be updated. It should also pin down that a valid LPU differing from CODE_MO is still searched under its own code.

@@ -60,6 +60,18 @@
 };
 
 QString withoutRegion(const QString& code) { return code.mid(3); }
+
+// Whether a code without its region is an organisation's three characters.
+bool isOrganisationCode(const QString& code) { return code.size() == 3 && code.trimmed().size() == 3; }
+
+// The organisation a record's stored case is looked for under: the case's
+// own (LPU); where that is empty or gives no three-character code, the
+// account's (CODE_MO), under which the import stores the case.
+QString searchedOrganisation(const QString& caseLpu, const QString& accountLpu)
+{
+    const QString own = withoutRegion(caseLpu.trimmed());
+    return isOrganisationCode(own) ? own : accountLpu;
+}
 
 // The policy's series and number as the case card stores them: a single
 // policy number longer than the number column (16 digits) fills the card's
@@ -325,7 +337,7 @@
     // A case stored without its organisation's three-character code shows
     // under no organisation: CODE_MO "266" of a file written without a
     // region code gives none.
-    const bool lpuDerived = lpu.size() == 3 && lpu.trimmed().size() == 3;
+    const bool lpuDerived = isOrganisationCode(lpu);
 
     for (qint32 i = 0; i < out.Records; ++i) {
         const Struct_XML_ZAP& zap = registry.ZAPS.Items[i];
@@ -367,7 +379,7 @@
 
         // The case the record is already stored as: found by its discharge
         // date, which the summary below writes for every imported case.
-        const QString foundLpu = withoutRegion(zap.Z_SL.LPU);
+        const QString foundLpu = searchedOrganisation(zap.Z_SL.LPU, lpu);
         std::optional<qint64> found;
         bool inAccount = false;
         QVariant from, to;
